When a project holds two sections with the same name, the take-off report gets them wrong. The selection lists the name once for each section, but both entries lead to the first section that bears the name. That section is reported twice, and the other one is silently left out. The pages and the summary totals are then wrong without any message. After the selection is sorted, each section that bears a chosen name should be reported from its own record, in tree order. Projects whose section names are all different must give the same report as today.

The selection consists of names, and the report needs records. collect_rptsections goes from records to names: it visits the tree, trims and upper-cases each record's name, and copies the first equal entry of rpt_sections into ordered. It does this once per record, so two sections called A leave two entries A in the sorted selection. That half is sound, because the selection ends up with as many entries as there are sections to report.

The way back from names to records is where it goes wrong. For each entry, itemize_rptsections sets rec to the root and steps with s_next_rec until a record has that name, is not the project and is not void. The search has no memory of earlier entries. The second A therefore stops at the same record as the first, and the other section called A is never reached.

Take a tree with the root at index 0, then A at index 1, B at index 2 and another A at index 3, with A and B chosen. Sorting gives the entries A, B, A. Under the present lines these resolve to the records 1, 2 and 1. With rpt_summarize at zero, two of the three pages are then written for record 1 and none for record 3. In a summary, itemize_section runs twice on record 1. If the net areas were 100, 50 and 30, the total would come to 250 instead of 180, assuming itemize_section simply adds each section's area.

The program does have sec_name_taken, so new sections are probably checked for a name already in use. I still do not want the report to depend on that. Nothing in the record format prevents two equal names, and a project may have got them some other way. A wrong quantity in an estimate is a bad way to find out, because the page looks normal.

The smallest repair would be to remember which records have been used and to let the search skip them. That would reach record 3, but it keeps one search from the root per entry and hands out equal names in the order of s_next_rec. sort_rptselection promises tree order. If the A at index 3 stood before B in the tree and the A at index 1 after it, the two pages would change places.

Another way would be to store record indexes beside rpt_sections while sorting. However, rpt_sections and rpt_nsections are public, and code that fills them directly would leave such a parallel table out of date. Every use would then need a check and a fallback search. I prefer to keep the names as the only stored selection and to work out the records when the report is made.

So I separate the tree walk from the collecting. walk_tree appends the records to a vector, parents before children, with the same two limits as now: the number of visits against sec_count(), and the depth against RPT_MAXSECTIONS. collect_rptsections then runs over that vector. index_sections uses the same walk, so the order of entries and the order of same-named records come from one piece of code and cannot drift apart.

index_sections groups the reportable records by name in a std::map. The comparator is strcasecmp, which is the comparison used today, and the key is the output of trim_upper. The matching rule therefore stays exact: a record named " a " with outer blanks still answers to the entry A, and an entry stored with outer blanks still matches nothing. The conditions on sect_notproject and SECT_VOID move into the index unchanged.

There is one difference between the two walks that I have to respect. The present search uses s_next_rec, so it can also find a record that is not linked into the tree, for example one that has been staged but not yet placed. An index built only from the tree would lose it for a caller that fills rpt_sections directly. I therefore append the s_next_rec sequence after the tree and drop every record whose index was already seen. Linked sections come first in tree order, and any others follow.

Each group keeps a position, and an entry takes the record at that position and moves it forward. The position stops at the last record of the group. An entry repeated more often than there are sections thus still yields a section, as it does today: with a single A and the entries A, A, both resolve to that A. In the example above, the entries A, B, A now resolve to 1, 2 and 3, and the assumed areas give 180. With the A at index 3 first in the tree, they resolve to 3, 2 and 1.

collect_rptsections keeps its signature, because it is declared for other files. It no longer calls itself, so depth needs a clear meaning of its own: 0 means that rec is the root and is not listed, and any other value lists rec as well. A direct call with a non-zero depth now stores its result, whereas before only the outermost call at depth 0 did. sort_rptselection passes 0, so the normal path is unaffected. I also return early when the walk gives nothing, because today the selection is likewise left alone when the very first visit is refused.

The index holds copies of the records, taken before the first enter_sect. At present a later section's record is read only after the earlier sections have been itemised. A report should only read project data, so I expect no difference, but it has to be checked that entering and leaving a section changes nothing in its record that the report uses. The loop still hands itemize_section its own SECREC, so a write to that copy cannot reach the index.

There is a useful side effect on the amount of work. Today every entry walks the list again and trims each name it passes, so a full selection costs on the order of entries times records. With the index, the records are walked twice, once through the tree and once through the list, and trimmed at most once while it is built, and each entry is a map lookup. I do not touch the name loop inside collect_rptsections, which is still linear in the selection, because its result is already right.

The main test should build a project with two sections of one name and different outlines, sort the selection and check that a summary equals the sum of both sections. A second case should link the later record first in the tree and check the page order. I would also pin down that a lower-case name with outer blanks is still found, that void sections stay out, that a name without a section gives no page, and that a repeated entry for a single section behaves as before. With distinct names, the report text should be identical to today's.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -16,7 +19,8 @@
 #include "services/scale.h"
 
 // The chosen names, the first rpt_nsections of them in use. Only the record's name is trimmed
-// before comparing, so a name stored here with outer blanks matches nothing.
+// before comparing, so a name stored here with outer blanks matches nothing. Sections that share a
+// name have one entry each once the selection is sorted.
 char rpt_sections[RPT_MAXSECTIONS][SEC_NAMELEN + 1];
 int rpt_nsections;
 // Non-zero gives one page for all chosen sections together, zero a page for each.
@@ -36,6 +40,58 @@
     while (n > 0 && name[n - 1] == ' ') n--;
     for (int i = 0; i < n; i++) out[i] = (char)toupper((unsigned char)name[i]);
     out[n] = '\0';
+}
+
+// Appends rec and every section below it to out, parents before children. rec is a copy because
+// the child and sibling calls move it; visits counts the records met by all levels together.
+void walk_tree(SECREC rec, int depth, int *visits, std::vector<SECREC> *out)
+{
+    // A damaged tree with a loop ends once every record was met.
+    if (++*visits > sec_count() || depth > RPT_MAXSECTIONS) return;
+    out->push_back(rec);
+    if (s_first_child(&rec) == -1) return;
+    do walk_tree(rec, depth + 1, visits, out);
+    while (*visits <= sec_count() && s_next_sibling(&rec) != -1);
+}
+
+// Orders names without regard to case, as the selection is compared.
+struct NAME_LESS {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The sections that bear one name, and the position of the one to report next.
+struct NAMESAKES {
+    std::vector<SECREC> recs;
+    size_t next = 0;
+};
+typedef std::map<std::string, NAMESAKES, NAME_LESS> SECTINDEX;
+
+// The sections a report can hold, by trimmed name. Those of one name stand in tree order, which is
+// also the order of their entries in a sorted selection.
+SECTINDEX index_sections(const SECREC &root)
+{
+    std::vector<SECREC> all;
+    int visits = 0;
+    walk_tree(root, 0, &visits, &all);
+    // The file's own order follows, for records that are not linked into the tree.
+    SECREC rec = root;
+    do all.push_back(rec);
+    while (s_next_rec(&rec) != -1);
+
+    SECTINDEX out;
+    std::set<int> seen;
+    for (const SECREC &r : all) {
+        // A record in the tree comes by twice and is kept the first time.
+        if (!seen.insert(r.index).second) continue;
+        if (!sect_notproject(&r) || r.kind == SECT_VOID) continue;
+        char name[SEC_NAMELEN + 1];
+        trim_upper(r.name, name);
+        out[name].recs.push_back(r);
+    }
+    return out;
 }
 
 // A whole record list of the current section, head first (the walk ends
@@ -251,41 +307,36 @@
     itemize_items();
 }
 
-// Walks the tree, parents before children, and gathers the chosen names in that order. rec is a
-// copy because the child and sibling calls move it. The outermost call must have depth 0: it
-// resets the counters and stores the result.
+// Puts the chosen names in the order of the tree below rec, with one entry for each section that
+// bears the name. With depth 0 rec is the root and not listed itself; any other depth lists it too.
 void collect_rptsections(SECREC rec, int depth)
 {
-    // Shared by all levels of the recursion. The result is built apart because rpt_sections is
-    // still searched meanwhile.
+    std::vector<SECREC> tree;
+    int visits = 0;
+    walk_tree(rec, depth, &visits, &tree);
+    if (tree.empty()) return;
+    // The result is built apart because rpt_sections is still searched meanwhile.
     static char ordered[RPT_MAXSECTIONS][SEC_NAMELEN + 1];
-    static int nordered, visits;
-    if (depth == 0) nordered = visits = 0;
-    // A damaged tree with a loop ends once every record was met.
-    if (++visits > sec_count() || depth > RPT_MAXSECTIONS) return;
-    // The root and void sections are not listed, but their children are still visited.
-    if (depth > 0 && rec.kind != SECT_VOID) {
+    int nordered = 0;
+    for (size_t k = depth == 0 ? 1 : 0; k < tree.size(); k++) {
+        // Void sections are not listed, but the sections below them are.
+        if (tree[k].kind == SECT_VOID) continue;
         char name[SEC_NAMELEN + 1];
-        trim_upper(rec.name, name);
+        trim_upper(tree[k].name, name);
         for (int i = 0; i < rpt_nsections; i++)
             if (strcasecmp(name, rpt_sections[i]) == 0) {
                 if (nordered < RPT_MAXSECTIONS) memcpy(ordered[nordered++], rpt_sections[i], SEC_NAMELEN + 1);
                 break;
             }
     }
-    if (s_first_child(&rec) != -1) {
-        do collect_rptsections(rec, depth + 1);
-        while (visits <= sec_count() && s_next_sibling(&rec) != -1);
-    }
-    if (depth == 0) {
-        // Names that met no section drop out here: with D, X and A chosen and a tree holding A,
-        // then D, the result is A, D.
-        memcpy(rpt_sections, ordered, sizeof ordered[0] * (size_t)nordered);
-        rpt_nsections = nordered;
-    }
+    // Names that met no section drop out here: with D, X and A chosen and a tree holding A, then
+    // D, the result is A, D.
+    memcpy(rpt_sections, ordered, sizeof ordered[0] * (size_t)nordered);
+    rpt_nsections = nordered;
 }
 
 // Puts the selection in tree order before the report is made; without any record it becomes empty.
+// A name that several sections bear gets an entry for each of them.
 void sort_rptselection()
 {
     SECREC root;
@@ -303,19 +354,19 @@
 {
     SECREC root;
     if (s_first_rec(&root) == -1) return;
+    SECTINDEX sections = index_sections(root);
     if (rpt_summarize) reset_rilists();
     for (int i = 0; i < rpt_nsections; i++) {
-        // Each name is searched from the root again, since s_next_rec moves rec.
-        SECREC rec = root;
-        bool found = false;
-        do {
-            char name[SEC_NAMELEN + 1];
-            trim_upper(rec.name, name);
-            found = strcasecmp(name, rpt_sections[i]) == 0 && sect_notproject(&rec) && rec.kind != SECT_VOID;
-        } while (!found && s_next_rec(&rec) != -1);
         // A name that is not found, or a section that cannot be entered, is passed over without a
         // page.
-        if (!found || !enter_sect(0, rec.file)) continue;
+        SECTINDEX::iterator found = sections.find(rpt_sections[i]);
+        if (found == sections.end()) continue;
+        // Entries of one name take its sections in turn; entries beyond the last section stay
+        // with that one.
+        NAMESAKES &same = found->second;
+        SECREC rec = same.recs[same.next];
+        if (same.next + 1 < same.recs.size()) same.next++;
+        if (!enter_sect(0, rec.file)) continue;
         if (!rpt_summarize) reset_rilists();
         itemize_section(&rec);
         if (!rpt_summarize) {
